The day popup tells a training day from a match day in its tile only by the word and the picture. The shared look already has one colour for "Training" on a day and another for "Match", but the popup's word ignores both. Show the word in the colour of its kind, so that a player stepping through weeks recognises the kind at a glance. The wording must stay the same.

When fill() runs, it moves the picture to the requested frame, writes the week label and then chooses the word in kind_ from xx->frame(). Frame 2 gives the text of "hub.match", and any other frame gives "hub.training". Nothing in fill() touches kind_->color, so both words appear in whatever colour the field already has, which is probably the TextField default #E8ECF4. The shared look defines kTrainingTint as the colour for "Training" on a day and kMatchTint for "Match", so the palette already makes a distinction that this label leaves out.

The smallest way to do this is a second ternary on xx->frame() == 2 beside the first. I would rather not test the same frame twice, because the word and the colour could then drift apart if one condition changed later. Instead I pair the text id with its tint in a small DayKind struct, keep one constant for each kind, and let dayKindAt() pick the pair from the frame. The comparison then lives in one place, and the bare 2 gets the name kMatchFrame. All of this fits in the anonymous namespace next to the layout constants, so the header does not change.

For week 5 with frame 2, the present code sets the word to the "hub.match" text and leaves the colour alone. With the new code the word is the same and the colour becomes kMatchTint, #8CCBFF. For week 6 with frame 1, the word is still the "hub.training" text, and the colour becomes kTrainingTint, #8FE3AE. Callers pass the same arguments as before, and the only difference they can notice is the colour of that one word.

Two details matter here. The popup is kept and filled again for every tapped week, so the colour has to be assigned on every call. If I set it only for matches, a training day opened after a match would keep the blue tint. The kind also has to be read from xx->frame() after gotoAndStop(), and not from the frame argument, because gotoAndStop() clamps. A request for frame 7 on the two-frame picture stops at frame 2, so it must get both the match word and the match tint. I leave the week label in its present colour, since the look ties these tints to the kind of day and not to the week.

A test should fill one popup with frame 2, then frame 1, then frame 2 again, and check the text and the colour of the "kind" child after each call. That order pins down the reset between weeks as well as the two pairs. A further case with an out-of-range frame would confirm that the word and the tint both follow the clamped frame. I still have to check that no existing test compares the drawn colour of this label, although a comparison of its text is unaffected.

@@ -20,6 +20,23 @@
 // 24 + 132 + 24 puts the text column at x 180, which leaves it 600 - 180 - 24 = 396 wide.
 constexpr float kTextX = kPad + kTileW + 24;
 constexpr float kTextW = DayPopup::kWidth - kTextX - kPad;
+
+// How a kind of day reads on the tile: the id of its word and the colour the shared look gives
+// that word. The two are kept together so that they cannot disagree.
+struct DayKind {
+  const char* word;
+  rt::Color tint;
+};
+constexpr DayKind kTrainingDay{"hub.training", look::kTrainingTint};
+constexpr DayKind kMatchDay{"hub.match", look::kMatchTint};
+
+// The frame of the day picture that shows a match.
+constexpr int kMatchFrame = 2;
+
+// The kind of day a frame of the picture shows; any frame but the match's reads as training.
+constexpr const DayKind& dayKindAt(int frame) {
+  return frame == kMatchFrame ? kMatchDay : kTrainingDay;
+}
 }  // namespace
 
 DayPopup::DayPopup(text::Edition edition) : Node(kNode, kNode), edition_(edition) {
@@ -93,9 +110,11 @@
   a2->text = body;
   xx->gotoAndStop(frame);
   day_->text = text::get(edition_, "schedule.week", {{"week", std::to_string(week)}});
-  // Read after gotoAndStop(), so the label follows the picture's actual frame; any frame but 2
-  // reads as training.
-  kind_->text = text::get(edition_, xx->frame() == 2 ? "hub.match" : "hub.training");
+  // Read after gotoAndStop(), so the label follows the picture's actual frame. The colour is set
+  // every time, as the popup may still carry the one of the week shown before.
+  const DayKind& shown = dayKindAt(xx->frame());
+  kind_->text = text::get(edition_, shown.word);
+  kind_->color = shown.tint;
 }
 
 }  // namespace fs
